An outline passed to `revolve` may contain a spur: it runs out along a line and straight back along the same line. The spur encloses nothing, yet today it stays in the outline, so the body gets a wall of no thickness with facets lying on one another. Such spurs should be left out of the body, including a spur at the point where a closed outline begins and one that arises from joining the ends to the axis. The rest of the body keeps its shape, but a spur no longer influences the number of facets round it. Outlines without spurs give the same mesh as before.

`tidy` prepares the outline. It snaps points near the axis to x = 0, drops a point that equals its predecessor, and then either calls `start_on_axis` for a closed outline or joins the open ends to the axis. Nothing there looks at three consecutive points, so a path that goes from a to b and back to a survives whole. The area sum does not reveal it either, because the way out and the way back cancel.

Take the outline (0,0), (5,0), (5,4), (8,4), (5,4), (5,10), (0,10), a cylinder of radius 5 with a spur at height 4. At present all seven points remain, and the doubled area is 100 with or without the spur. The sides are made from the pieces of the outline, so (5,4) to (8,4) and its return probably become two coincident annuli facing opposite ways. With the spur left out, the points are (0,0), (5,0), (5,4), (5,10), (0,10), and the doubled area is still 100.

Sections have a further reason. `append_caps` hands the same outline to `triangulate`, which is documented to give nothing when it would need a corner that is none of the points. Whether a spur triggers that still has to be checked, but a region with a zero-width branch is poor input for a tessellator in any case. Running `clean` there is no answer: the comment above `append_caps` explains that a moved corner would open the body. Spurs therefore have to go in `tidy`, before sides and caps are made, and only by dropping points, never by moving one.

The test for a spur is a reversal at the middle point: the cross product of the two steps is zero and their dot product is negative. I compare exactly, because a tolerance would start to remove thin but real grooves. An exact return to the previous point is tested first by equality, so it does not depend on how the cross product is rounded. A slanted return that is off the line by rounding stays as it is, which is the cautious choice.

One comparison per point is not enough, since a spur can have several points. For a, m, b, m, a on one line, dropping b brings m next to m, and the following a then turns back at m. So each new point removes reversals from the end of the list for as long as it finds them, and is added only if it differs from what is left. This also handles a return that stops short of the start or passes beyond it.

The seam of a closed outline needs its own step, because its first point has neighbours at both ends of the list. If that point is a tip, I remove both copies and close the ring at the next point through the same appending helper, repeating while the new first point is also a tip. This has to happen after the open ends are joined to the axis. The open outline (5,0), (5,5), (3,5), (3,0) gets (0,0) at both ends, and today the disc of radius 3 is covered twice. Afterwards (0,0) is recognised as a tip between (3,0) and (5,0), and the closed ring (5,0), (5,5), (3,5), (3,0), (5,0) remains.

Dropping the first point can leave a ring that meets the axis elsewhere, so `start_on_axis` must run after the spurs are gone. An outline that is nothing but a spur shrinks to a single point, has area 0 and is still refused. An outline without reversals passes through unchanged. If a spur tip was the largest radius, the facet count probably follows the remaining body instead, which is what the tolerance should refer to.

Tests should compare the mesh of the cylinder with the spur to that of the same outline without (8,4) and the repeated (5,4), both for a full turn and for a section. They should also cover a spur of several points, a closed ring that begins at a tip, and the open tube above. A spur alone should still return false with nothing appended.

@@ -75,6 +75,11 @@
   }
 }
 
+// Whether the way from a by b to c turns straight back at b. Equal ends need no arithmetic.
+bool turns_back(Vec2 a, Vec2 b, Vec2 c) {
+  return a == c || (cross(b - a, c - b) == 0 && dot(b - a, c - b) < 0);
+}
+
 // Makes a closed ring that meets the axis begin there.
 void start_on_axis(Polyline& ring) {
   const auto on_axis = std::ranges::find(ring, 0.0, &Vec2::x);
@@ -84,7 +89,31 @@
   ring.push_back(Vec2(ring.front()));
 }
 
-// The outline from the axis back to the axis, or closed, material on its left.
+// Adds a point and drops the tips at which the way to it would turn back.
+void append_unfolded(Polyline& points, Vec2 p) {
+  while (points.size() > 1 && turns_back(points[points.size() - 2], points.back(), p)) {
+    points.pop_back();
+  }
+  if (points.empty() || points.back() != p) points.push_back(p);
+}
+
+// The outline without the spurs that it runs out and straight back; they enclose nothing. Points
+// are dropped, never moved.
+Polyline without_spurs(const Polyline& outline) {
+  Polyline points;
+  points.reserve(outline.size());
+  for (Vec2 p : outline) append_unfolded(points, p);
+  if (points.front() != points.back()) return points;
+  // A closed outline may begin at the tip of a spur.
+  while (points.size() > 3 && turns_back(points[points.size() - 2], points.front(), points[1])) {
+    points.pop_back();
+    points.erase(points.begin());
+    append_unfolded(points, points.front());
+  }
+  return points;
+}
+
+// The outline from the axis back to the axis, or closed, without spurs, material on its left.
 std::optional<Polyline> tidy(std::span<const Vec2> outline) {
   Polyline points;
   for (Vec2 p : outline) {
@@ -93,12 +122,13 @@
     if (points.empty() || points.back() != p) points.push_back(p);
   }
   if (points.size() < 2) return std::nullopt;
-  if (points.front() == points.back()) {
-    start_on_axis(points);
-  } else {
+  if (points.front() != points.back()) {
     if (points.front().x > 0) points.insert(points.begin(), {0, points.front().y});
     if (points.back().x > 0) points.push_back({0, points.back().y});
   }
+  // The joints to the axis can make spurs too, and a ring may lose the point that it began with.
+  points = without_spurs(points);
+  if (points.front() == points.back()) start_on_axis(points);
   // The way back along the axis adds nothing to the integral of x dy.
   double area = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
@@ -137,8 +167,8 @@
   return rings;
 }
 
-// The flat cuts of a section. The outline is not cleaned first: a corner that moved would open the
-// body.
+// The flat cuts of a section. The outline has lost its spurs, as for the sides, but is not cleaned
+// first: a corner that moved would open the body.
 bool append_caps(std::vector<Facet>& mesh, const Polyline& outline, const Columns& columns) {
   const Rings rings = split_at_axis(outline);
   const auto triangles = triangulate(rings);
